When the item given to BackupImageWriter::Append lies in the part of the image buffer that the new record will occupy, Append returns true but stores zeros in place of the item's overlapped bytes, and computes the checksum over the damaged item. A password digest that lies in the buffer handed to the long-form constructor is lost in the same way. Callers should be able to prepare an item in the image's own unused space, or pass a digest from inside the buffer, and get it stored intact. Records built from separate buffers must stay byte for byte the same.

Append takes the item as a plain pointer and says nothing about where it may point. The natural place for a caller to prepare an item is the unused space behind the last record, because the item ends up there anyway. Today that is exactly the place that does not work, and nothing tells the caller so.

The cause is the order of operations. Append constructs a ByteWriter over buffer_ + size_ with the whole record length, and ByteWriter zero-fills its range on construction. Only afterwards does the chain of calls evaluate XorChecksum32(item, size) and copy the item with Bytes. If the item lies inside that range, both the checksum and the copy read bytes that have just been cleared.

The result is worse than a refusal, because the record is consistent with itself. The stored checksum is that of the cleared item, so comparing it with the stored item finds no difference. Append also returns true and advances size_ and the count. The loss would show only when somebody tries to use the restored key.

Take a short-form image with no records yet, so size_ is 32, and a KEK item of 32 bytes whose first byte is 1 and whose other bytes are 0. The caller has put it at offset 64, which is where the item of this record belongs. At present the range from 32 to 95 is cleared first, the checksum word becomes 0, and 32 zero bytes are stored. With the new order the checksum is taken while the item is still whole, so the word is 1 and the item at offset 64 keeps its leading 1. The image size is 96 in both cases.

A partial overlap matters too. Suppose the same item starts at offset 80, so it occupies 80 to 111 while the record occupies 32 to 95. Today its first 16 bytes are cleared, and the memcpy inside the writer then runs between overlapping ranges, which memcpy does not permit. A caller that hits this gets a damaged item, so the solution has to handle any overlap and not just the exact final position.

I therefore build the head in a small local array and finish it before the image is touched. BuildRecordHead writes the same fields in the same order as the present chain, including the KEK flag and the eight reserved zero bytes, and it computes the checksum from the item where the caller left it. Append then moves the item behind the head position with std::memmove and copies the head in last. The head has to come last because its 32 bytes may also cover part of the source, and by then the item has already been moved out of the way.

Copying the whole item to a temporary buffer would also work, but an RSA item is 1408 bytes, and an extra copy of key material on the stack buys nothing that memmove does not already give. Detecting the overlap and returning false would be simpler still, yet it would turn a useful arrangement into an error and would need pointer range comparisons. Giving ByteWriter a mode without the zero fill would change a class that other code relies on for exactly that fill. Changing the order inside Append is the smallest answer.

The long-form constructor has the same problem with passwordDigest. It clears all capacity_ bytes and then copies the digest from wherever it was, so a digest at the start of the buffer becomes 20 zero bytes. Here a local copy is the clearest choice, since the digest is only kBackupImageDigestSize bytes long. I copy it only when the capacity suffices and the pointer is not null, then clear the buffer, and then either return or store the copy. The unusable cases still leave a cleared buffer with size_ at 0, as they do now.

One restriction remains by design: both constructors clear the whole buffer, so an item has to be put there after construction. Keeping earlier contents would break the promise that the buffer starts out zeroed. I state this in a comment at the short-form constructor, because a reader who learns that items may live in the buffer could otherwise prepare the first one too early.

I also considered clearing the item's old position after the move, so that the unused space stays zero. I decide against it, because item is a pointer to const and a caller may append the same bytes again under another index from a place further back in the buffer. That works today as long as no record has reached that place, and clearing would break it. The leftover bytes do no harm: Finish writes size_ as the total, which excludes them, and a later record overwrites its full range with a complete head and item. Its reserved words are therefore still zero even if old item bytes lay there.

For items in separate buffers nothing changes in the stored bytes, since the fields, their order and the lengths are the same. The device-side caller passes a pointer named work, which is probably such a separate buffer, and the result it gets stays the same. The capacity check still comes before any write, and the head is now checked with ok() before the image changes, so a refused record leaves both the image and an item prepared in its unused space as they were.

Tests should compare images built from a separate buffer with images built from items at the final item position, at the record's own start, and at an offset that overlaps only partly. The images should be equal over the length that Finish returns. A second record placed over the leftovers of the first should be part of that, to pin the zero reserved words. For the long form, a digest taken from offset 0 and one that straddles offset 32 should both appear unchanged behind the short header.

@@ -5,6 +5,9 @@
  * header in Finish, when the total is known. The reader must pass Open before Next yields records
  * one at a time. In the writer a size_ of 0 marks an unusable buffer; in the reader open_ plays
  * that part.
+ *
+ * What the writer is given, an item or a password digest, may lie in the image buffer itself. Each
+ * is therefore read before the bytes it may share with the image are overwritten.
  */
 #include "runtime/backup_image.h"
 
@@ -18,10 +21,27 @@
 
 constexpr uint8_t kMagic[8] = {'Z', 'T', 'K', 'A', 'C', 'B', 'A', 'K'};
 
+// Builds the head of a record for an item of `size` bytes. The head is kept apart from the image,
+// so the checksum is taken while the item is still whole, wherever it lies.
+bool BuildRecordHead(uint8_t (&head)[kBackupRecordHeadSize], uint32_t type, uint32_t index,
+                     uint32_t bits, const uint8_t* item, uint32_t size) {
+    ByteWriter w(head, sizeof head);
+    w.U32Le(size_t{kBackupRecordHeadSize} + size)
+        .U32Le(type)
+        .U32Le(type == kBackupRecordKek ? 1 : 0)
+        .U32Le(index)
+        .U32Le(bits)
+        .U32Le(XorChecksum32(item, size))
+        .Zeros(8);
+    return w.ok();
+}
+
 }  // namespace
 
 BackupImageWriter::BackupImageWriter(uint8_t* buffer, size_t capacity)
     : buffer_(buffer), capacity_(capacity), size_(0) {
+    // This clears the whole buffer, so an item prepared in its unused space has to be put there
+    // after construction.
     std::memset(buffer_, 0, capacity_);
     if (capacity_ >= kBackupImageHeaderSize) size_ = kBackupImageHeaderSize;
 }
@@ -29,15 +49,22 @@
 BackupImageWriter::BackupImageWriter(uint8_t* buffer, size_t capacity,
                                      const uint8_t* passwordDigest)
     : buffer_(buffer), capacity_(capacity), size_(0), longForm_(true) {
+    const bool usable = capacity_ >= kBackupImageLongHeaderSize && passwordDigest != nullptr;
+    // The digest may lie in the buffer, so it is copied out before the buffer is cleared.
+    uint8_t digest[kBackupImageDigestSize] = {};
+    if (usable) std::memcpy(digest, passwordDigest, sizeof digest);
     std::memset(buffer_, 0, capacity_);
     // Without room for the long header (or a digest) nothing is appended.
-    if (capacity_ < kBackupImageLongHeaderSize || passwordDigest == nullptr) return;
+    if (!usable) return;
     // The digest sits directly behind the short header, so Finish can still write that header
     // without touching it.
-    std::memcpy(buffer_ + kBackupImageHeaderSize, passwordDigest, kBackupImageDigestSize);
+    std::memcpy(buffer_ + kBackupImageHeaderSize, digest, sizeof digest);
     size_ = kBackupImageLongHeaderSize;
 }
 
+// The item may lie anywhere, also in the unused space of the image buffer and across the place of
+// the new record. Bytes of it behind the new record stay as they are: they are not part of the
+// image, and a later record overwrites every byte of its own range.
 bool BackupImageWriter::Append(uint32_t type, uint32_t index, uint32_t bits, const uint8_t* item,
                                uint32_t itemSize) {
     const uint32_t size = BackupRecordItemSize(type);
@@ -49,16 +76,13 @@
     // size_ never exceeds capacity_, so the subtraction cannot wrap, whereas adding length to
     // size_ might.
     if (length > capacity_ - size_) return false;
-    ByteWriter w(buffer_ + size_, length);
-    w.U32Le(length)
-        .U32Le(type)
-        .U32Le(type == kBackupRecordKek ? 1 : 0)
-        .U32Le(index)
-        .U32Le(bits)
-        .U32Le(XorChecksum32(item, size))
-        .Zeros(8)
-        .Bytes(item, size);
-    if (!w.ok()) return false;
+    uint8_t head[kBackupRecordHeadSize];
+    if (!BuildRecordHead(head, type, index, bits, item, size)) return false;
+    // The item moves first, since the head may cover part of the place it comes from. The two
+    // ranges of the item may overlap as well, hence memmove.
+    uint8_t* const record = buffer_ + size_;
+    std::memmove(record + sizeof head, item, size);
+    std::memcpy(record, head, sizeof head);
     // The size and count move only once the record is fully written, so a refused one leaves both
     // unchanged.
     size_ += static_cast<uint32_t>(length);
